On the order's billing page, the payment term list shows only each term's description. A seller cannot see how many instalments a term has, when they fall due, what entry it asks for, or which discount or surcharge it brings until the term is applied to the order.

Hovering over a term in the open list should show those conditions, and so should hovering over the code and term fields for the term the order currently has. A term that cannot build a plan should say why there. Orders, plans and message boxes must stay as they are.

`carregaTermos` reads full `pedidos::Termo` records for the order's kind into `termos_` and then puts only `t.descricao` into the `CONDPAGTO` box. Each record also carries `qtdeparc`, `vencinicial`, `intdias`, `pentrada`, `descaplicar` and `acraplicar`, and none of these reaches the screen from there. The need is therefore one of presentation: the data is already in memory when the list is filled.

This matters because choosing a term is not neutral. The matching branch in `termoEscolhido` calls `pedidos::aplica_termo`, which applies the term's percentages to the order. A seller comparing two similar descriptions has to apply one, look at the totals, and then apply the other.

I choose tooltips over a new label or extra columns. The header controls are laid out from `kCondicoes`, and another visible field would take width from the row and look like something bound to the order. Appending the conditions to the item text is worse, because `termoEscolhido` compares `t.descricao` with the text of the box, so a longer text would stop matching. An item's `Qt::ToolTipRole` leaves that text alone.

The wording goes in one function that takes a `Termo` and returns short lines joined by line breaks. Both the list items and the closed fields use it, so the same term reads the same in both places. Percentages go through `Decimal::curto`, which gives a decimal comma and no padding, so 2.5 reads as "2,5%".

Take a term described as "30/60/90", with `qtdeparc` 3, `vencinicial` 30, `intdias` 30, no entry, no discount and `acraplicar` 2.5. Under the present lines its item is the text "30/60/90" and nothing else. Under the new lines the text is the same, and its tip has four lines: "3 parcelas", "Primeiro vencimento em 30 dias", "Intervalo de 30 dias" and "Acréscimo de 2,5%".

A single instalment needs different wording. With `qtdeparc` 1 and `vencinicial` 0 the tip reads "1 parcela" and "Vencimento à vista". It has no interval line, since there is no second due date. The entry is also left out in that case, because the kit's instalment rule gives the entry's share to the first row only when there is more than one. Showing it would promise a split that never happens.

Old rows may have `qtdeparc` 0, and the instalment rule builds nothing for them. For those the tip starts with "Sem parcelas" and skips the due dates, the interval and the plan check. The discount and surcharge lines still follow when they are not zero, because those percentages belong to applying the term and not to laying out its instalments.

Some terms have instalments but still cannot produce a plan, such as one with a negative interval or an entry outside 0–100 %. `documentos::confere_termo` already answers that question with a text, and it needs only the term. I fill a `TermoPagto` from the record and add the refusal as another line, in the kit's own words. I do not use `confere_parcelas`, because it also depends on the amount, and the amount can change after the list is filled.

For the closed fields I need the order's current term. I look it up in `termos_` by comparing `descricao` with the order's `CONDPAGTO`. This is the same field that `termoEscolhido` compares, and `lanca_plano` also finds the order's term by description. An empty `CONDPAGTO` matches nothing, so a blank term never picks up the conditions of a record without a description. A stored description that the kind no longer offers gives an empty tip too, which is better than leaving the previous term's conditions there.

The tip has to come from the order and not from the box. While `carregaTermos` refills the box, Qt may select the first item although the order has another term. For the same reason I do not hang this on the box's `currentTextChanged` signal: it would fire for those passing selections, and it would depend on whether the window blocks signals while it shows the header.

That leaves four moments at which to refresh it. `carregaTermos` does so after filling the list, which serves the window when it calls that function for an order it shows. `especieMudou` needs its own refresh, because it calls `carregaTermos` while `CONDPAGTO` is blank and applies the first term only afterwards. `termoEscolhido` and `termoDigitado` change the term without reloading the list themselves, so each of them refreshes too.

In the three handlers I refresh after `mostrar` is emitted, so the tip describes the order as the window leaves it. The window probably calls `carregaTermos` again while it answers that signal, and then the second refresh only writes the same text. I prefer that small repetition to relying on how the window answers. If the window changes the term somewhere without calling `carregaTermos`, the tip would lag behind, so its callers still have to be checked for that.

Nothing else should move. The tips write neither to `p_` nor to the text of any control, they open no box, and `termoDigitado` still returns the same `achou`. No declaration in the class is needed either, since the helpers can be local functions that receive the window, the terms and the order.

A test should load a kind with the "30/60/90" term and read `Qt::ToolTipRole` of its item, then activate it and compare the tooltips of `CONDPAGTO` and `CONDPAGTOCOD` with the same text. Further cases worth pinning down are one instalment with an entry set, `qtdeparc` 0, a negative `intdias` whose tip ends with the text of `confere_termo`, and an unknown code. The unknown code should leave both tips empty, provided the handler has cleared the term by then, which it probably has. Moving to a kind without terms should also empty them, because the refresh inside `carregaTermos` runs with `CONDPAGTO` blank.

@@ -4,7 +4,9 @@
  * leCabecalho first, so that what is on the controls is not lost, then changes the order through
  * the pedidos or documentos functions. The result is shown either by the window, through mostrar,
  * or by setPlano when only the plan changed. The chosen or typed term is looked up in termos_,
- * which must match the order's current kind.
+ * which must match the order's current kind. The conditions of a term (instalments, due dates,
+ * entry, discount, surcharge) are shown as tips: on each item of the list, and on the code and the
+ * term boxes for the term the order has. The tips only inform; nothing is read back from them.
  */
 #include "sales/pedidos/PlanoPedido.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 
 using C = ui::CampoCab;
 
@@ -25,6 +28,66 @@
                                    {"CONDPAGTOCOD", "Código", C::Texto, 0, 2, 1, 2},
                                    {"CONDPAGTO", "", C::Lista, 0, 4},
                                    {"IDPLANOCONTA", "Plano de Conta:", C::Chave, 0, 5}};
+
+QString emDias(int n)
+{
+    return n == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(n);
+}
+
+// The conditions of a term in words, one to a line, for its tip.
+QString condicoesDoTermo(const pedidos::Termo& t)
+{
+    QStringList linhas;
+    if (t.qtdeparc <= 0) {
+        // Old rows: the term can be applied, but no plan is built from it.
+        linhas << QStringLiteral("Sem parcelas");
+    } else {
+        const bool varias = t.qtdeparc > 1;
+        linhas << (varias ? QStringLiteral("%1 parcelas").arg(t.qtdeparc) : QStringLiteral("1 parcela"));
+        // The plan gives the entry its share only when there is more than one instalment.
+        if (varias && !t.pentrada.zero())
+            linhas << QStringLiteral("Entrada de %1%").arg(t.pentrada.curto());
+        const QString vencimento = varias ? QStringLiteral("Primeiro vencimento") : QStringLiteral("Vencimento");
+        if (t.vencinicial == 0)
+            linhas << QStringLiteral("%1 à vista").arg(vencimento);
+        else
+            linhas << QStringLiteral("%1 em %2").arg(vencimento, emDias(t.vencinicial));
+        if (varias)
+            linhas << QStringLiteral("Intervalo de %1").arg(emDias(t.intdias));
+    }
+    if (!t.descaplicar.zero())
+        linhas << QStringLiteral("Desconto de %1%").arg(t.descaplicar.curto());
+    if (!t.acraplicar.zero())
+        linhas << QStringLiteral("Acréscimo de %1%").arg(t.acraplicar.curto());
+    if (t.qtdeparc > 0) {
+        // Only what is wrong with the term itself: the order's total may still change.
+        documentos::TermoPagto regra;
+        regra.qtdeparc = t.qtdeparc;
+        regra.pentrada = t.pentrada;
+        regra.vencinicial = t.vencinicial;
+        regra.intdias = t.intdias;
+        const QString recusa = documentos::confere_termo(regra);
+        if (!recusa.isEmpty())
+            linhas << recusa;
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Puts the conditions of the order's term on its code and term boxes. The term is the order's and
+// not the one selected in the box, found by description as the plan finds it; without a term, or
+// with one its kind does not offer, the tips are emptied.
+void poeDica(const ui::EditorDocumento& janela, const std::vector<pedidos::Termo>& termos, const pedidos::Pedido& p)
+{
+    const QString atual = p.texto("CONDPAGTO");
+    QString dica;
+    for (const pedidos::Termo& t : termos)
+        if (!atual.isEmpty() && t.descricao == atual) {
+            dica = condicoesDoTermo(t);
+            break;
+        }
+    janela.controle<QLineEdit>("CONDPAGTOCOD")->setToolTip(dica);
+    janela.controle<QComboBox>("CONDPAGTO")->setToolTip(dica);
+}
 
 } // namespace
 
@@ -80,8 +143,12 @@
     termos_ = pedidos::termos(DM->Database, DM->empresa(), p_.texto("FORMAPAGTO"));
     auto* termo = janela_.controle<QComboBox>("CONDPAGTO");
     termo->clear();
-    for (const pedidos::Termo& t : termos_)
+    for (const pedidos::Termo& t : termos_) {
+        // The conditions go in the tip: the item's text is what finds the term when it is chosen.
         termo->addItem(t.descricao);
+        termo->setItemData(termo->count() - 1, condicoesDoTermo(t), Qt::ToolTipRole);
+    }
+    poeDica(janela_, termos_, p_);
 }
 
 void PlanoPedido::especieMudou()
@@ -97,6 +164,8 @@
     if (!termos_.empty())
         pedidos::aplica_termo(p_, termos_.front(), false);
     Q_EMIT mostrar();
+    // carregaTermos ran while the term was blank: the tip of the one applied is put now.
+    poeDica(janela_, termos_, p_);
 }
 
 void PlanoPedido::termoEscolhido()
@@ -111,6 +180,7 @@
             break;
         }
     Q_EMIT mostrar();
+    poeDica(janela_, termos_, p_);
 }
 
 bool PlanoPedido::termoDigitado()
@@ -129,6 +199,7 @@
             achou = true;
         }
     Q_EMIT mostrar();
+    poeDica(janela_, termos_, p_);
     return achou;
 }
 
